A push button that is put into a PanelForm while the panel is open keeps Qt's auto-default role until the next show. It draws itself as the default button when focused and clicks again at each repeat of a held Enter key, unlike the buttons beside it. On these panels a repeated click can start the same action several times. Such a button should behave like the others from the moment it appears, however deep it sits in the panel. Child windows of the panel, such as message boxes, should keep their own default button, which showing the panel takes from them today.

PanelForm wants Enter to be handled in one place, its own keyPressEvent, where a focused button is clicked on the first press and not on the repeats of a held key. That only works if the button lets Enter through. A QPushButton inside a dialog is auto-default from the start, and an auto-default button takes Enter in its own key handler without looking at isAutoRepeat. So the panel's rule depends on every button having lost that role.

At present the role is taken away in showEvent and nowhere else in the class. The loop over findChildren runs once per show, and its comment says that repeating it covers buttons added since the last one. That is true for buttons added while the panel is hidden. A button created while the panel is open stays auto-default until the panel is hidden and shown again, which may be much later in a session.

Take a button added to an open panel and focused, with Enter held long enough for the first press and four repeats. Under the present lines autoDefault() is true, the button handles all five key events itself and clicks five times. Under the new lines autoDefault() is false, so the button ignores Enter and the events reach PanelForm::keyPressEvent. There the first press clicks and the four repeats return without a click, so the result is one click. A button that was there before the show already gives one click today, which is what makes the difference surprising for the user.

The same loop also reaches too far. findChildren is recursive and does not stop at windows, so it finds the buttons of a dialog that is parented to the panel. If a panel keeps a message box as a child and that box has a default button, showing the panel sets that button's default role to false, and Enter in the box no longer chooses it. I want the rule to cover exactly the buttons whose window() is the panel. This matters even more once buttons are handled as they arrive, because a message box opened from a panel arrives while the panel is open.

I considered making keyPressEvent smarter, but it cannot help: an auto-default button consumes Enter before the panel sees it. Asking whoever adds a button to call setAutoDefault(false) would put the rule back into each panel, which is what the base class exists to avoid. Overriding another handler in PanelForm would need a new declaration in the class, and childEvent would only report direct children anyway. A small QObject that is local to this file and acts as an event filter needs no declaration elsewhere and can watch nested containers too.

The filter has to listen to two events. ChildAdded is sent while a child created with its parent is still inside the QWidget constructor, so qobject_cast to QPushButton gives null at that point. It is the right moment to install the filter on the new widget, but too early to recognise a button. ChildPolished is sent to the parent once the widget is polished, which happens before it is first shown, and by then the cast succeeds. Stripping at that moment means the button never appears with the role.

Nesting adds one more case. Qt reports a child only to its direct parent, so the filter must sit on the containers as well as on the panel. A group box that is filled first and then placed in the panel arrives as one ChildAdded with its buttons already inside, so I also go through findChildren of the arriving widget and treat each descendant the same way. A finished button that moves in from elsewhere is recognised directly at ChildAdded, which is useful because an already polished widget does not send ChildPolished again.

The filter never consumes an event: eventFilter returns false on every path. That is important because panels install filters of their own; the base panel, for instance, watches presses and keys on Cb_IsTimeIntr. The watch object is created in the PanelForm constructor with the panel as its parent, so it exists before a derived constructor adds its controls, and it is deleted together with the panel.

I keep the pass in showEvent, before QDialog::showEvent. Code can still call setDefault(true) on a button after it has arrived, and the pass at each show clears that as it does now. Both paths go through StripDefaultRole, so the window() test and the two setters exist once. The comments at the top of the file, in showEvent and in keyPressEvent have to state the new timing, since the old wording ties the stripping to the show alone.

A test should show a panel, add a button through a nested container, let it become visible and check that autoDefault() and isDefault() are both false. It should then send one Enter press and a few auto-repeat presses to the focused button and expect a single clicked signal. A second case should parent a message box with a default button to the panel, show the panel and check that isDefault() on that button is still true. A third should fill a widget with a button before placing it in the open panel. Calling setDefault(true) on a button while the panel is hidden and then showing the panel should still leave the button without the role.

@@ -1,13 +1,15 @@
 /*
  * Gives the tool windows their shared closing signal and key handling, with helpers for their
- * size, place and field events. Showing a panel strips its buttons of the default role, which
- * leaves Enter to the key handler; hiding it in code or by closing emits Closed.
+ * size, place and field events. The buttons of a panel lose the default role as they come into it
+ * and again at each show, which leaves Enter to the key handler; hiding the panel in code or by
+ * closing emits Closed.
  */
 #include "PanelForm.h"
 
 #include <QLayout>
 #include <QLocale>
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -15,10 +17,57 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Takes the default role from the widget if it is a push button of the panel. Push buttons inside
+// a dialog are auto-default from the start; as such they take Enter themselves and click again at
+// each repeat of a held key. A child window, such as a message box, keeps its own default button.
+void StripDefaultRole(QWidget& widget, const QWidget& panel) {
+    auto* button = qobject_cast<QPushButton*>(&widget);
+    if (!button || button->window() != &panel) return;
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Strips the buttons that come into a panel, also while it is open. Qt reports a new child only to
+// its direct parent, so the widgets inside the panel are watched as well as the panel itself.
+class ButtonWatch : public QObject {
+public:
+    explicit ButtonWatch(QWidget& panel) : QObject(&panel), panel_(panel) { Watch(panel); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) return false;
+        auto& widget = static_cast<QWidget&>(*child);
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(widget);
+            // A widget built apart comes with its children already in it.
+            for (QWidget* inner : widget.findChildren<QWidget*>()) Watch(*inner);
+        } else {
+            // A button made with its parent was still under construction when it was added, and
+            // not yet known as a button. It is polished before it is first shown.
+            StripDefaultRole(widget, panel_);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        StripDefaultRole(widget, panel_);
+    }
+
+    const QWidget& panel_;
+};
+
+}  // namespace
+
 PanelForm::PanelForm(const QString& objectName, const QString& caption, bool stayOnTop) {
     setObjectName(objectName);
     setWindowTitle(caption);
     if (stayOnTop) setWindowFlag(Qt::WindowStaysOnTopHint);
+    new ButtonWatch(*this);  // owned by the panel
 }
 
 void PanelForm::hideEvent(QHideEvent* event) {
@@ -29,18 +78,15 @@
 }
 
 void PanelForm::showEvent(QShowEvent* event) {
-    // Before the dialog, once shown, would make its first button the default one.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Push buttons inside a dialog are auto-default from the start. Repeating this at each
-        // show also covers buttons added since the last one.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // Before the dialog, once shown, would make its first button the default one. ButtonWatch has
+    // stripped the buttons as they came; this covers a button given the role in code since then.
+    for (QPushButton* button : findChildren<QPushButton*>()) StripDefaultRole(*button, *this);
     QDialog::showEvent(event);
 }
 
 void PanelForm::keyPressEvent(QKeyEvent* event) {
-    // Only keys no control of the window took come here.
+    // Only keys no control of the window took come here. Enter on a push button is among them,
+    // since the button has lost the auto-default role.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
